The string set tests scan every set as if it were alone in memory: it starts at the first byte and may run to the last. In a real table a set sits between other structures. The tests should also cover sets that start behind another set's zeros, at varying offsets, and sets whose permitted end comes before the bytes run out, including a pair of zeros across that end or right behind it. The scan variant that is promised enough room ahead should be held to the same answers wherever that promise is true. Existing cases must stay.

The helper `expect_same_end` compares the portable scan and `find_string_set_end`, with and without counting, against the byte-by-byte answer from `expected_end`. It already has a `from` parameter, but both tests that call it pass 0. It also sets `end` to `bytes.data() + bytes.size()`. So in these cases nothing ever lies before the start of a set, and no byte lies behind the limit that the scans receive.

That is a narrower situation than the one the scans are written for. The header describes `end` as the end of the table bytes and `from` as the start of one set, so a set normally follows other data. Two kinds of mistake could therefore pass these tests: a scan that takes a byte before the set into account, and a scan that accepts a pair of zeros reaching beyond `end`.

There is a third gap. `find_string_set_end` is a template whose `kRoomAhead` argument skips the length test when the caller knows that `kScanReach` bytes lie ahead. The helper only calls the default form. The form that trusts its caller is the one without a check of its own, so it deserves the same comparison as the others.

For the limit, I give both `expected_end` and `expect_same_end` a third argument, `to`. The reference loop then stops at `i + 1 < to` instead of `i + 1 < bytes.size()`, and the scans get `bytes.data() + to`. Copying the wanted range into a vector of its own would be simpler, but it would remove exactly the neighbouring bytes that the new cases need. A default value for `to` cannot refer to `bytes`, so the two existing calls pass `bytes.size()` explicitly and check the same range as before.

For the room-ahead form, I put the comparison in `expect_same_end` and not in a test of its own. That way each existing case with enough bytes exercises it too, as does each new one. It must not run on shorter ranges, because there it could read beyond the vector. The helper therefore compares `to - from` with `kScanReach`, and where the room is missing it reuses the results of the default form. The checks then stay unconditional, and they are merely redundant for the short ranges.

With the vector scan, `kScanReach` is 8 * 16 + 1, which is 129 bytes, since each block also looks one byte past itself. Without it the constant is 0, so the room-ahead form always runs and ends up in the portable scan. Using the constant instead of writing 129 keeps the condition right in both builds.

The first new test puts 1 to 16 zeros in front of a set built by `string_set`. Sixteen consecutive leads cover every start position relative to a 16-byte boundary, whatever the alignment of the vector's storage. The zeros stand for the end of another set, and they are the most awkward neighbours possible: together with a stray zero at the head of the set, the last of them looks like a terminating pair. A small helper, `after_zeros`, builds these bytes.

Take a lead of 1 and a set with a stray zero and its pair at 3. The bytes are 0, 0, 'Y', one more non-zero byte, 0, 0. Scanned from 0, as the present calls do, the answer is a pair at index 0 with no strings. Scanned from 1, `expected_end` sees a zero followed by 'Y', counts one string and finds the pair at index 4. A scan that looked one byte too far back would return the wrong address and fail.

The second new test always leaves bytes behind the limit. For each room from 2 to 299 it places the pair so that it ends at the limit, straddles it, or starts right on it. Single zeros every nine bytes give the counting scan something to count, and the fill stops short of the pair so that no earlier pair can arise. I run it with a lead of 0 and of 3, so that the limit and the start are not tied to the same offset.

The interesting room is 129 with a lead of 0, the first length at which the vector scan runs. With the pair at 128 the vector has 329 bytes. If the limit were the end of the vector, as it is today, `expected_end` would find the pair at 128 and 15 strings. With `to` at 129 the last index it tests is 127, which holds 'A', so the answer is no end at all. With the pair at 127 both zeros fit, and the end is 127 with 15 strings. At room 128 the default form falls back to memchr, so both sides of the switch are covered.

Since the reference and the scans now share the `to` argument, a slip in the reference bound could make a straddling case meaningless. The limit test therefore also states the expectation directly: `expected_end` has a value exactly when `pair + 2 == limit`. That pins down that only the pair lying wholly inside counts, independently of the comparison between the scans.

I leave the string count of the non-counting form unchecked, as it is now. With the vector scan that form reports 0, while the memchr fallback reports the real number, so neither value is something to rely on. The existing checks all remain, and the two existing tests keep their inputs; they only gain the room-ahead comparison. Both new tests use modest loops over small vectors, so they should add little to the running time.

@@ -19,10 +19,12 @@
   std::uint32_t strings = 0;
 };
 
-Expected expected_end(const ByteVector& bytes, std::size_t from) {
+// The set starts at `from` and may run to `to`; the bytes before and after
+// are no part of it.
+Expected expected_end(const ByteVector& bytes, std::size_t from, std::size_t to) {
   Expected out;
   bool in_string = false;
-  for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+  for (std::size_t i = from; i + 1 < to; ++i) {
     if (bytes[i] == 0 && bytes[i + 1] == 0) {
       out.zero = i;
       return out;
@@ -62,25 +64,44 @@
   return bytes;
 }
 
-void expect_same_end(const ByteVector& bytes, std::size_t from) {
-  const Expected expected = expected_end(bytes, from);
+// `set` behind `lead` zeros, such as the end of another set leaves in a
+// table.
+ByteVector after_zeros(std::size_t lead, const ByteVector& set) {
+  ByteVector bytes(lead, 0);
+  bytes.insert(bytes.end(), set.begin(), set.end());
+  return bytes;
+}
+
+// Holds the scans of the set that starts at `from` and may run to `to` to
+// the byte-by-byte answer; `to` may lie before the end of the bytes.
+void expect_same_end(const ByteVector& bytes, std::size_t from, std::size_t to) {
+  const Expected expected = expected_end(bytes, from, to);
   const std::uint8_t* const start = bytes.data() + from;
-  const std::uint8_t* const end = bytes.data() + bytes.size();
+  const std::uint8_t* const end = bytes.data() + to;
   const StringSetEnd portable = find_string_set_end_portable(start, end);
   const StringSetEnd counted = find_string_set_end(start, end, true);
   const StringSetEnd uncounted = find_string_set_end(start, end, false);
+  // The scan that takes the room ahead for granted runs only where it is there.
+  const bool room_ahead = to - from >= kScanReach;
+  const StringSetEnd roomy_counted = room_ahead ? find_string_set_end<true>(start, end, true) : counted;
+  const StringSetEnd roomy_uncounted = room_ahead ? find_string_set_end<true>(start, end, false) : uncounted;
   if (!expected.zero) {
     EXPECT_EQ(portable.zero, nullptr);
     EXPECT_EQ(counted.zero, nullptr);
     EXPECT_EQ(uncounted.zero, nullptr);
+    EXPECT_EQ(roomy_counted.zero, nullptr);
+    EXPECT_EQ(roomy_uncounted.zero, nullptr);
     return;
   }
   const std::uint8_t* const zero = bytes.data() + *expected.zero;
   EXPECT_EQ(portable.zero, zero);
   EXPECT_EQ(counted.zero, zero);
   EXPECT_EQ(uncounted.zero, zero);
+  EXPECT_EQ(roomy_counted.zero, zero);
+  EXPECT_EQ(roomy_uncounted.zero, zero);
   EXPECT_EQ(portable.strings, expected.strings);
   EXPECT_EQ(counted.strings, expected.strings);
+  EXPECT_EQ(roomy_counted.strings, expected.strings);
 }
 
 // Every place of the terminating pair from the set's start to past the
@@ -97,7 +118,7 @@
           const ByteVector bytes = string_set(pair, tail, spacing, static_cast<std::uint32_t>(pair * 31 + tail), stray_zero);
           SCOPED_TRACE("spacing " + std::to_string(spacing) + (stray_zero ? ", stray zero" : "") + ", pair at " +
                        std::to_string(pair) + ", tail " + std::to_string(tail));
-          expect_same_end(bytes, 0);
+          expect_same_end(bytes, 0, bytes.size());
         }
       }
     }
@@ -113,7 +134,47 @@
       for (std::size_t i = 5; i < size; i += 9) bytes[i] = 0;
       if (size > 0) bytes.back() = last;
       SCOPED_TRACE("size " + std::to_string(size) + (last == 0 ? ", last byte zero" : ""));
-      expect_same_end(bytes, 0);
+      expect_same_end(bytes, 0, bytes.size());
+    }
+  }
+}
+
+// Sets behind the zeros of another set, at 16 offsets in a row: the last of
+// those zeros and a stray zero are not the pair that ends the set, and no
+// zero before the set counts for one of its strings.
+TEST(StringSetEnd, SetsThatStartInsideATable) {
+  for (std::size_t lead = 1; lead <= 16; ++lead) {
+    for (const bool stray_zero : {false, true}) {
+      for (std::size_t pair = 0; pair < 150; ++pair) {
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{200}}) {
+          const auto seed = static_cast<std::uint32_t>(pair * 31 + lead);
+          const ByteVector bytes = after_zeros(lead, string_set(pair, tail, 7, seed, stray_zero));
+          SCOPED_TRACE("lead " + std::to_string(lead) + (stray_zero ? ", stray zero" : "") + ", pair at " +
+                       std::to_string(pair) + ", tail " + std::to_string(tail));
+          expect_same_end(bytes, lead, bytes.size());
+        }
+      }
+    }
+  }
+}
+
+// Bytes that go on behind the limit given to the scans: a pair that ends at
+// the limit ends the set, a pair across the limit or right behind it does
+// not.
+TEST(StringSetEnd, PairsPastTheLimitDoNotEndTheSet) {
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{3}}) {
+    for (std::size_t room = 2; room < 300; ++room) {
+      const std::size_t limit = lead + room;
+      for (const std::size_t pair : {limit - 2, limit - 1, limit}) {
+        ByteVector bytes(limit + 200, 'A');
+        for (std::size_t i = lead + 5; i + 1 < pair; i += 9) bytes[i] = 0;
+        bytes[pair] = 0;
+        bytes[pair + 1] = 0;
+        SCOPED_TRACE("lead " + std::to_string(lead) + ", limit " + std::to_string(limit) + ", pair at " +
+                     std::to_string(pair));
+        EXPECT_EQ(expected_end(bytes, lead, limit).zero.has_value(), pair + 2 == limit);
+        expect_same_end(bytes, lead, limit);
+      }
     }
   }
 }
